When kvtool is given a command or option name it does not know, the error only repeats the word. After a slip such as `raed`, `--prot`, `--out` or `-port`, the user has to open the help and search for the right spelling. The error should go on to name the command or option that was probably meant, or all of them when several fit equally well. It should suggest only options that the given command accepts. A word that resembles no known name should get the same text as today, and a mistyped line must still be refused.

Three places in ParseToolCommandLine refuse a name nobody knows. The first word goes through FindCommand, and a result of ToolCommand::None gives "unknown command" and the quoted word. A word that starts with a single dash, and also a bare "--", gives "unknown option" and the word. A long option that is neither kvtool's own nor a shared one gives "unknown option" and the name with its two dashes. All three texts repeat what was typed and stop there.

The parser is holding what the user needs at that moment. The commands are in kToolCommands, kvtool's own options are in kOwnOptions and the shared ones are in kSharedOptions. FindOwn compares whole names, so "--out" fails exactly like a nonsense word. The cause is simply that the error texts are built from the typed word alone, without a second look at the tables.

One answer would be to accept what is nearly right, for example by letting "--out" run as "--output". I decide against that. kvtool is meant for scripts and it programs radios, so a guessed option could do something the user did not ask for. A shortened name that works today could also become ambiguous as soon as a new option is added. So the lookups stay exact, and only the text of the refusal gains a hint.

The hint needs a measure of likeness. I count slips: a letter left out, put in or replaced, or two neighbouring letters swapped. A swap has to count as one slip. Plain edit distance makes "prot" two replacements away from "port", and a limit that allows two slips in a four-letter word would match far too much. The table for this needs only three rows, because a swap looks back two rows and nothing looks back further. Names are short, so the cost does not matter, and it arises only on a line that is refused anyway.

Shortened names need a rule of their own. "out" is three letters away from "output", which is more than any sensible limit for a three-letter word, yet the intention is plain. So NamesLike first collects the names that begin with the typed word, and it counts slips only when there are none. Before either step it looks for the whole name, because "-port" is a correct name behind the wrong number of dashes. Without that step "-bus-trace" would suggest "--bus-trace-bytes" as well, although the user spelled the first one in full.

The limit is one slip for every three letters typed, and at least one. Four-letter and five-letter words may therefore have one slip, and six-letter to eight-letter words may have two. Among the names within the limit, those with the fewest slips are kept. If several tie, all of them are named, since picking one would be arbitrary: "--com3" is equally near "com1" and "com2". They appear in table order, which makes the text predictable.

Single letters get no hint. "-h" begins both "head" and "help", and "-x" begins nothing, so one letter says too little. The bare "--" has no letters left after its dashes and falls under the same test. Both keep the text they have now.

The options offered must suit the command. Suggesting "--port" to someone who runs show would only lead to the next error, since show takes no port. UnknownOption therefore filters kvtool's own options through Takes with the current command, and adds the shared options for every command, because the parser does not tie those to particular commands. The command is already stored when the option words are read, as it is taken from the first word. When there is no command, the own options that every command takes remain, so "kvtool --hepl" still leads to "--help".

As a first example I take "kvtool raed --port COM1 -o a.kvd". Today the error is "unknown command 'raed'". With the hint, "raed" begins no command name, its four letters allow one slip, and "read" is one swap away. The text becomes "unknown command 'raed' (did you mean 'read'?)".

As a second example I take "kvtool read --bus-tr". Today this gives "unknown option '--bus-tr'". The typed name begins both "bus-trace" and "bus-trace-bytes", so the error becomes "unknown option '--bus-tr' (did you mean '--bus-trace' or '--bus-trace-bytes'?)". By the same rule "--out" after read leads to "--output", and "--prot" leads to "--port".

Two details concern the typed text. A word with a single dash may still carry a value, as in "-port=COM1", because the split at the equals sign happens only for long options. UnknownOption therefore compares only the part before the equals sign, but still quotes the word as it was given. It also strips all leading dashes before comparing, so three dashes work as well as one. The names are string views, and the suggestion is turned into a std::string before the call returns, so none of them outlives the text it points into.

For callers nothing changes except the longer text. ToolParse promises an error of one line, and the hint stays on that line. ok is still false in the same three cases, the words are still tested in the same order, and the old text remains as the beginning of the new one. A script that searches for "unknown option" therefore still finds it. A test that compares the whole text for a word close to a real name would notice the difference, so the existing tests still have to be checked for such words.

Some comments need to follow. The one at the top of the file lists what the kOwnOptions table serves, and the suggestions now belong in that list. The one above the table speaks of the order in the help, which now also decides the order of several suggestions. The one at FindOwn says a shortened name is not found; that remains true, but it should say where the name turns up instead.

Tests should pin down the swap, the shortened name, the single dash, the tie with its "or", and a far-off word whose text stays exactly as it is. I would add one case in which the nearest option does not suit the command, such as "show --prot", and expect no hint there. Another should confirm that "-x" and "--" keep their plain text. Every one of these cases should also check that ok is false, since the hint must never turn into acceptance.

@@ -4,7 +4,9 @@
  * ones are collected for the programs' parser, and the rest are files. The shared parser runs
  * after the last word, and CheckCommand after that, because its port checks need the device names
  * the parser fills in. The kOwnOptions table serves the lookup, the check of options against the
- * command, and the help. Errors travel as texts, where an empty one means accepted.
+ * command, the help, and the names suggested for a mistyped option. Errors travel as texts, where
+ * an empty one means accepted. A mistyped name is always refused; the error only says which known
+ * names it resembles.
  */
 #include "cli/tool_options.hpp"
 
@@ -37,7 +39,8 @@
 
 using C = ToolCommand;
 
-// The help lists the options in this order. A new one needs a row here, a value in Own and a case
+// The help lists the options in this order, and so does an error that suggests several of them.
+// A new one needs a row here, a value in Own and a case
 // in ApplyOwn, and also a case in Given when it is limited to certain commands. A line break
 // inside a help text must be followed by the indent that OwnHelpLine gives the first line.
 const OwnOption kOwnOptions[] = {
@@ -81,8 +84,8 @@
          option.commands.end();
 }
 
-// Matches whole names, so a shortened "--out" is not found. Null sends the parser on to the shared
-// options.
+// Matches whole names, so a shortened "--out" is not found; UnknownOption names the full one in
+// the error. Null sends the parser on to the shared options.
 const OwnOption* FindOwn(std::string_view name) {
   for (const OwnOption& option : kOwnOptions) {
     if (option.name == name) return &option;
@@ -112,6 +115,92 @@
 
 std::string Quoted(std::string_view text) {
   return "'" + std::string(text) + "'";
+}
+
+// The number of slips between a typed word and a name: a letter left out, put in or replaced, or
+// two neighbouring letters swapped. A swap counts once, so that "prot" is as near to "port" as
+// "prt" is.
+size_t CountSlips(std::string_view typed, std::string_view name) {
+  // Each row belongs to a beginning of the typed word and holds its slips against every beginning
+  // of the name. A swap looks back two rows, so three are kept.
+  std::vector<size_t> before(name.size() + 1);
+  std::vector<size_t> above(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The names a mistyped word may stand for, in the order given; empty when none is near.
+std::vector<std::string_view> NamesLike(std::string_view typed,
+                                        const std::vector<std::string_view>& names) {
+  // One letter says too little: "-h" could be head or help.
+  if (typed.size() < 2) return {};
+  // A whole name gets here behind the wrong number of dashes, as in "-port". It stands for itself
+  // alone, even when longer names begin with it.
+  if (std::find(names.begin(), names.end(), typed) != names.end()) return {typed};
+  std::vector<std::string_view> found;
+  // Shortened names come before slips, since "out" is three letters away from "output".
+  for (const std::string_view name : names) {
+    if (name.substr(0, typed.size()) == typed) found.push_back(name);
+  }
+  if (!found.empty()) return found;
+  // Allows one slip for every three letters typed, and at least one. Only the names with the
+  // fewest slips are kept.
+  size_t fewest = std::max<size_t>(1, typed.size() / 3);
+  for (const std::string_view name : names) {
+    const size_t slips = CountSlips(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) found.clear();
+    fewest = slips;
+    found.push_back(name);
+  }
+  return found;
+}
+
+// What follows the unknown word in an error: " (did you mean 'a', 'b' or 'c'?)", or nothing when
+// no name is near. The dashes are put before each name.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& names,
+                       const std::string& dashes) {
+  const std::vector<std::string_view> likely = NamesLike(typed, names);
+  if (likely.empty()) return {};
+  std::string text = " (did you mean ";
+  for (size_t i = 0; i < likely.size(); ++i) {
+    if (i > 0) text += i + 1 < likely.size() ? ", " : " or ";
+    text += Quoted(dashes + std::string(likely[i]));
+  }
+  return text + "?)";
+}
+
+std::string UnknownCommand(std::string_view word) {
+  std::vector<std::string_view> names;
+  for (const ToolCommandInfo& info : kToolCommands) names.push_back(info.name);
+  return "unknown command " + Quoted(word) + Suggestion(word, names, "");
+}
+
+// Suggests only options the command takes, as any other would be refused next. Without a command
+// these are the own options open to every command, and the shared ones.
+std::string UnknownOption(std::string_view word, ToolCommand command) {
+  std::vector<std::string_view> names;
+  for (const OwnOption& option : kOwnOptions) {
+    if (Takes(option, command)) names.push_back(option.name);
+  }
+  names.insert(names.end(), kSharedOptions.begin(), kSharedOptions.end());
+  // Compares the bare name: "-port=COM1" arrives with its dash and its value.
+  std::string_view typed = word.substr(0, word.find('='));
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  return "unknown option " + Quoted(word) + Suggestion(typed, names, "--");
 }
 
 // Takes one of kvtool's own options; an error text, empty when accepted.
@@ -291,7 +380,7 @@
   if (i < argc && argv[i][0] != '-') {
     options.command = FindCommand(argv[i]);
     if (options.command == ToolCommand::None) {
-      return {false, "unknown command " + Quoted(argv[i])};
+      return {false, UnknownCommand(argv[i])};
     }
     ++i;
   }
@@ -303,7 +392,7 @@
     // Words that are not long options: a lone "-" and plain words are files, while "-x" and a bare
     // "--" are unknown options.
     if (word.rfind("--", 0) != 0 || word.size() == 2) {
-      if (word.size() > 1 && word[0] == '-') return {false, "unknown option " + Quoted(word)};
+      if (word.size() > 1 && word[0] == '-') return {false, UnknownOption(word, options.command)};
       files.push_back(word);
       continue;
     }
@@ -335,7 +424,7 @@
     // Both tests are needed: the list keeps out options of the programs that kvtool does not use,
     // and the lookup also tells whether the option takes a value.
     if (!IsShared(name) || !host::FindProgramOption(name, takes_value)) {
-      return {false, "unknown option " + Quoted("--" + name)};
+      return {false, UnknownOption("--" + name, options.command)};
     }
     // Passes on the word as it was given, with any "=value" still attached. The pointer must be
     // the one from argv, because the local strings end with this turn of the loop while the shared
